The disk cache of HTTP pictures has no size limit. storeData keeps adding files, and they go away only when someone calls removeURL or removeAll for the disk, so the folder grows for as long as the application is used. Please give it a limit of 256 MiB. When a stored picture takes the folder past that, the cached pictures unused on disk for longest should go until 192 MiB or less remain. The picture just stored must stay, and so must files in the folder that are not the cache's own. Reading a picture from disk should count as use, and the file's modification time may record it.

storeData writes the downloaded bytes to a ".part" file beside the target and renames it into place. After the rename it only cleans up if the rename failed. Nothing there looks at how much the folder already holds. The only calls that take files out are removeURL and removeAll with fromDisk set, and both need a caller to decide that something should go. A long-lived installation that keeps meeting new URLs therefore keeps every picture it ever stored.

The memory side already has a budget, kDefaultMaxBytes, and the opening comment describes its eviction from the old end of a list. The disk side needs the same idea, but it cannot reuse that list. The list describes decoded pictures in this run, whereas the files outlive the process. The order of use therefore has to live on disk too, and the modification time of each file is the natural place: it needs no index file that could disagree with the folder, and the file names and contents stay as they are.

Modification time alone would give first in, first out, since a file is written once and then only read. So imageForURL will set the time to now whenever a file from the disk cache has been read and decoded. I do this only after a successful decode, because a damaged file does not deserve to be kept longer. A hit in memory leaves the file's time alone, so "use" here means use of the disk copy, which also avoids a file system call on the fastest path.

The stamp has to come from the file system clock, not from the process clock in Clock, which can be virtual and stand still in tests. I also stamp a file right after storing it, with the same markUsed helper. Otherwise a time set by the operating system while writing would be compared with a time set by us, and the two can differ slightly in resolution, so two close events could sort the wrong way round.

Adding up the whole folder on every store would be wasteful, because each file needs its size and time looked up. I keep a running count in a DiskUsage object instead: the folder that was counted and its bytes. The first store into a folder counts it, and later stores only adjust the number. Only when the number passes the limit does the code list the folder again, and the decision to remove files always rests on that fresh listing. A count that has drifted upwards can thus cost an extra listing, but it cannot delete a picture needlessly.

Trimming exactly to 256 MiB would undo that saving. Once the cache was full, nearly every new picture would pass the limit again and trigger another listing. Trimming to 192 MiB leaves 64 MiB of room before the next one. The price is that a quarter of the cache or more can go at once, which is acceptable for pictures that can be downloaded again.

Suppose the folder holds files A, B and C of 100 MiB each, last used in that order, and a 1 MiB picture D is stored. Today all four remain, 301 MiB in total. With the limit, the listing finds 301 MiB, removes A to reach 201 MiB, which is still above 192 MiB, and then removes B to reach 101 MiB. C and D stay. If A had been read from disk just before the store, B and C would go instead, and A and D would remain.

For the ordinary case, take a count of 255 MiB and a 3 MiB file replaced by a 2 MiB one. The count becomes 254 MiB and the function returns without opening the folder. This is why storeData measures the old file before the rename. It also measures a ".part" file left by an interrupted write, since the listing counts such leftovers and the new write truncates and then renames them away.

The listing must recognise the cache's own files. diskPathForURL produces sixteen lowercase hex digits, so only names of that form, with or without ".part", are considered. Anything else in the folder is neither counted nor removed. Counting the leftovers lets them age out like pictures. No write of our own is in progress during the listing, because it runs after the rename and storeData is confined to the main thread. A FIFO or a folder that happens to carry such a name is not a regular file, so it is skipped as well.

The picture just stored is exempt from trimming, for the same reason that the newest one stays in memory: removing what was asked for a moment ago helps nobody. If that one file alone is larger than the limit, it stays until a later store sorts it in with the rest. Files that cannot be removed keep their bytes in the total, so the count stays honest and the next store may simply look again.

The other methods that change the folder must keep the count right. removeURL subtracts the size of the file it removed. removeAll for the disk deletes the whole folder, so the count is forgotten and the next store counts afresh. setDiskCachePath forgets it too, since the new folder may already hold files, and even the same folder may have changed in the meantime. Subtractions are clamped at zero, because an unsigned count that wrapped would look enormous.

The count lives in the source file beside the folder overrides, with its own mutex and its own reset registered through withReset, which is the convention for process-wide state. setDiskCachePath does not assert the main thread, so the mutex is needed. I release _mutex there before touching the count, so that a slow listing in progress never keeps lookups in memory waiting on that call.

Callers see no new function. The limit is a constant rather than a setter, because a setter would need a public declaration and nothing yet asks for a different value. RequestQueue asks hasImageForURL with the disk included before giving up on a URL without network, so a picture trimmed long ago now counts as absent there. That is the inherent cost of any limit. An installation that is already over the limit is brought down by its first store, which probably takes noticeably longer than the ones after it.

Tests can use sparse files: create three files with sixteen-digit names, resize them to 100 MiB each, give them distinct times, set the cache path and store a small picture. They should check that the two oldest go and that a file with another name survives. A second case should read an old but valid picture through imageForURL first and find it kept. A third should stay below the limit and see every file remain, and a fourth should store again after removeAll(true) to check that the count starts over.

@@ -3,11 +3,13 @@
  * memory. The map of entries, the list in order of use and the running total describe the same set
  * of pictures, so they change together under one lock. Storing a picture adds to all three and
  * then evicts from the old end of the list until the total fits. Downloaded bytes go to disk by a
- * separate call and are decoded only when a later lookup misses in memory. The folder overrides
- * for local URLs have their own lock.
+ * separate call and are decoded only when a later lookup misses in memory. The files on disk have
+ * a limit of their own: a store that passes it removes those unused for longest. The folder
+ * overrides for local URLs and the count of bytes on disk have a lock each.
  */
 #include "platform/toolkit/ImageCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr const char* kDocumentsScheme = "documents://";
 // 25,165,824 bytes: a 320 x 480 picture costs 614,400, so 40 of them fit.
 constexpr std::size_t kDefaultMaxBytes = 24u * 1024u * 1024u;
+// What the disk cache may hold, in bytes of files as they were downloaded.
+constexpr std::uintmax_t kMaxDiskBytes = 256u * 1024u * 1024u;
+// What a trim leaves at most. It lies well below the limit, so that a full cache is not listed
+// again at every store.
+constexpr std::uintmax_t kTrimmedDiskBytes = 192u * 1024u * 1024u;
+// Ends the name of a disk file that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Where "bundle://" and "documents://" resolve, when a test or the host says.
 struct Folders {
@@ -81,6 +90,116 @@
     return out;
 }
 
+// How much the disk cache holds. A folder is listed once and the number is then kept up by the
+// calls that add and remove files. It only says when to list the folder again; what is removed
+// always rests on a fresh listing.
+struct DiskUsage {
+    std::mutex mutex;
+    // The folder that was counted; empty means that none was yet.
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+};
+DiskUsage& diskUsage() {
+    static auto* u = base::withReset(new DiskUsage(), base::ResetLayer::Toolkit, "image disk usage", [](DiskUsage& u) {
+        std::lock_guard lock(u.mutex);
+        u.folder.clear();
+        u.bytes = 0;
+    });
+    return *u;
+}
+
+// The next store counts its folder afresh.
+void forgetDiskUsage() {
+    auto& usage = diskUsage();
+    std::lock_guard lock(usage.mutex);
+    usage.folder.clear();
+    usage.bytes = 0;
+}
+
+void noteDiskBytesFreed(const fs::path& folder, std::uintmax_t freed) {
+    auto& usage = diskUsage();
+    std::lock_guard lock(usage.mutex);
+    // Never below zero: the number is unsigned and would wrap.
+    if (usage.folder == folder) usage.bytes -= std::min(usage.bytes, freed);
+}
+
+// Zero for a missing file and for anything that is not a regular file.
+std::uintmax_t diskFileBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// The modification time of a disk file tells when it was last used. It is always set from the
+// file system's clock, so that the times of two files can be compared. A failure only makes the
+// file look older than it is.
+void markUsed(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether the cache gives its files such a name: sixteen hex digits, with the suffix when a write
+// was cut off before its rename.
+bool isCacheFileName(std::string name) {
+    if (name.ends_with(kPartSuffix)) name.resize(name.size() - std::char_traits<char>::length(kPartSuffix));
+    return name.size() == 16 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+struct DiskFile {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// The cache's own files in the folder; others are left out, and so are empty ones, which would
+// free nothing.
+std::vector<DiskFile> cacheFilesIn(const fs::path& folder) {
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isCacheFileName(path.filename().string())) continue;
+        const std::uintmax_t bytes = diskFileBytes(path);
+        std::error_code timeError;
+        const auto used = fs::last_write_time(path, timeError);
+        if (bytes == 0 || timeError) continue;
+        files.push_back({path, bytes, used});
+    }
+    return files;
+}
+
+// Called once `added` bytes were stored at `stored`, where files of `replaced` bytes were before.
+// The file just stored stays even when it alone is over the limit.
+void keepDiskWithinLimit(const fs::path& stored, std::uintmax_t added, std::uintmax_t replaced) {
+    const fs::path folder = stored.parent_path();
+    auto& usage = diskUsage();
+    std::lock_guard lock(usage.mutex);
+    if (usage.folder == folder) {
+        usage.bytes += added;
+        usage.bytes -= std::min(usage.bytes, replaced);
+        if (usage.bytes <= kMaxDiskBytes) return;
+    }
+    // The listing includes the file just stored.
+    auto files = cacheFilesIn(folder);
+    std::uintmax_t total = 0;
+    for (auto& file : files) total += file.bytes;
+    if (total > kMaxDiskBytes) {
+        std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+        for (auto& file : files) {
+            if (total <= kTrimmedDiskBytes) break;
+            if (file.path.filename() == stored.filename()) continue;
+            // A file that cannot be removed still counts.
+            std::error_code ec;
+            if (fs::remove(file.path, ec)) total -= file.bytes;
+        }
+    }
+    usage.folder = folder;
+    usage.bytes = total;
+}
+
 // Names the disk files, so the result must stay the same from run to run; with other constants,
 // files already on disk would no longer be found. Overflow simply wraps, and reading bytes as
 // unsigned gives one result whether or not char is signed.
@@ -186,6 +305,8 @@
             // No larger than a picture may be, so a stray file cannot fill memory.
             auto file = system::Files::readOwnFile(path.string(), graphics::Image::maxFileBytes());
             if (file.state == system::Files::OwnFile::State::Read) image = graphics::Image::decode(file.bytes);
+            // A file that does not decode is not worth keeping longer.
+            if (image) markUsed(path);
         }
     }
     // A failure is not remembered, so the next call tries the file again.
@@ -242,7 +363,10 @@
     fs::path temp = path;
     // In the same folder, so the rename stays within one file system and can replace an earlier
     // file in one step.
-    temp += ".part";
+    temp += kPartSuffix;
+    // Measured before the write: it empties a ".part" file left from an earlier run, and the
+    // rename drops the earlier picture.
+    const std::uintmax_t replaced = diskFileBytes(path) + diskFileBytes(temp);
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -255,7 +379,12 @@
         }
     }
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    markUsed(path);
+    keepDiskWithinLimit(path, bytes.size(), replaced);
 }
 
 void ImageCache::removeURL(const std::string& url, bool fromDisk) {
@@ -269,7 +398,10 @@
     if (fromDisk) {
         auto path = diskPathForURL(url);
         std::error_code ec;
-        if (!path.empty()) fs::remove(path, ec);
+        if (!path.empty()) {
+            const std::uintmax_t freed = diskFileBytes(path);
+            if (fs::remove(path, ec)) noteDiskBytesFreed(path.parent_path(), freed);
+        }
     }
 }
 
@@ -287,6 +419,8 @@
         // Removes the folder with everything in it, so the cache needs a folder of its own.
         // storeData creates it again.
         if (!folder.empty()) fs::remove_all(folder, ec);
+        // Counted afresh, since some files may have stayed after an error.
+        forgetDiskUsage();
     }
 }
 
@@ -317,9 +451,14 @@
 }
 
 void ImageCache::setDiskCachePath(const fs::path& folder) {
-    std::lock_guard lock(_mutex);
-    _diskPath = folder;
-    _diskPathSet = true;
+    {
+        std::lock_guard lock(_mutex);
+        _diskPath = folder;
+        _diskPathSet = true;
+    }
+    // The folder may hold files already, and even the same one may have changed meanwhile. Done
+    // without the cache's lock, as a listing under way can take a while.
+    forgetDiskUsage();
 }
 
 fs::path ImageCache::diskCachePath() const {
@@ -332,6 +471,7 @@
     auto folder = diskCachePath();
     if (folder.empty()) return {};
     // Sixteen hex digits, zero-filled, so no character of the URL reaches the file name.
+    // isCacheFileName knows the cache's files by this form.
     return folder / base::format("%016llx", static_cast<unsigned long long>(fnv1a(url)));
 }
 
